Copying to a drive reports progress and success as soon as the system has accepted the data, not when the drive holds it. On a slow USB stick the bar can fill long before the data is written, and a user who then unplugs the drive can lose files reported as copied. Progress should follow what has actually been written out. A file should count as done only once it has been flushed to the drive, and a write error found on the way should fail the copy. "Cancel" should stay responsive on slow drives, across the whole batch. Copies may take longer as a result.

The copy loop in `CopyFileInChunks` calls `CopyChunk`, adds the returned count to `done` and passes `done` to `progress`. `CopyChunk` uses `copy_file_range`, or `read` and `write` when that is unsupported. Both normally return once the data is in the page cache, so `done` counts bytes the kernel has accepted. For a removable drive that can be far ahead of the bytes the drive has received.

The end of the function has the same weakness. It closes the target and returns `kDone` if `close` succeeds. The comment there says that a full disk may only show when the file is closed, but `close` does not wait for write-back on ordinary local file systems. An I/O error that arrives later has nobody left to report to, and the user has already been told that the copy worked. As this code exists to send files to a drive that people unplug, I want to fix the meaning of "done" itself.

The smallest fix is one `fsync` before `close`. That makes the result honest but leaves the progress wrong: the bar runs to the end, and then the whole file is written inside a single blocking call. `progress` is not called during that time, so a cancel request goes unnoticed exactly when the user waits longest. The flushing therefore has to happen chunk by chunk, before each report.

Opening the target with `O_SYNC` or `O_DIRECT` would be another way. `O_DIRECT` brings alignment rules for buffers and lengths, which the last chunk of a file usually breaks. `O_SYNC` commits metadata along with the data on every write, and I would rather not depend on how it interacts with `copy_file_range` on each file system. Calling `sync_file_range` after each chunk writes out just that range and waits for it, with no metadata commit, and it leaves both copy paths as they are.

`sync_file_range` alone is not a durability guarantee, because it flushes neither metadata nor the drive's own cache. So one `fsync` on the target still follows the loop, while the descriptor is open. By then the chunks are already written out, so this call should have little left to do. The folder gets an `fsync` too, because the name of a newly created file belongs to the folder, and POSIX does not promise that syncing the file covers its name.

Waiting for the drive creates a new problem with the chunk size. The comment on `kChunk` promises that "Cancel" is seen within a few milliseconds, which suits a copy into memory. With a real wait, 4 MiB on a drive that writes 4 MiB per second takes a full second. A smaller fixed chunk would penalise fast disks with many extra waits. I prefer to let the measured time decide: a chunk that takes more than 200 ms halves the next one, down to 128 KiB, and a full chunk that takes less than 50 ms doubles it, up to the present 4 MiB.

The gap between the two thresholds prevents oscillation at a steady speed. Halving a chunk that took just over 200 ms gives one of just over 100 ms, which is not below 50 ms. Only a full chunk may cause growth, because the short tail of a file finishes quickly on any drive and says little about its speed. The timer covers the copy and the flush but not the `progress` call, so time spent in the callback does not count as a slow drive.

The size learned on one file should also serve the next. Playlist entries are often only a few megabytes, so starting each file at 4 MiB would make the first, slowest chunk a large share of every file. `CopySelectionTo` sends all its files to one folder, so it can hold one `ChunkPace` for the batch. That calls for an internal function, `CopyPaced`, that takes the pace. `CopyFileInChunks` keeps its signature and calls it with a fresh pace, so the benchmark and other direct callers still compile.

Take a 10 MiB file and a drive that writes 4 MiB per second, with enough free memory. Under the present lines `progress` receives 0, 4194304, 8388608 and 10485760 almost at once, and the function returns `kDone` while most of the data may still be in memory. Under the new lines the first chunk takes about 1 s, the second is 2 MiB and takes about 500 ms, and the third is 1 MiB and takes about 250 ms. The size then settles at 512 KiB, about 125 ms each. `progress` receives 0, 4194304, 6291456, 7340032, and then steps of 524288 up to 10485760. The next file in the batch starts at 512 KiB.

On a disk that writes 100 MiB per second, each 4 MiB chunk takes about 40 ms. The pace tries to double and is capped at `kChunk`, so the reported values are the same four as today. The cost is the waiting itself, plus two `fsync` calls per file. The benchmark that calls `CopyFileInChunks` will probably show a slower copy, and that is the price of a truthful result.

Some file systems cannot do all of this. If `sync_file_range` answers `ENOSYS`, `EINVAL`, `ESPIPE` or `EOPNOTSUPP`, the copy switches to `fsync` per chunk for the rest of that file, much as `kernelCopy` already switches to the plain copy. If `fsync` itself is unsupported, I count that as success, because such targets can be copied to today and should remain usable. Any other error, such as `EIO` or `ENOSPC`, makes the copy fail.

A folder can be writable but not readable, and then it cannot be opened for syncing. Failing the copy for that would break a case that works now, so a failed open of the folder is tolerated. A real error from syncing it does fail the copy. A target path without a slash lies in the current folder, so "." is synced in that case.

The failure path keeps its shape. A failed flush sets `kFailed`, and the existing `unlink` removes the partial file. A cancelled copy skips the final syncs, because there is no point in waiting for a file that is about to be deleted. An empty source still gets the first `progress` call, leaves the loop on the zero count and returns `kDone` after the syncs. In a batch, a late write error now yields `kCopyFailed`, and the playlist window already passes that status to `ShowErrorCode`.

Tests should pin down what does not depend on timing: the contents of the target, the first report of 0, rising values that end at the file size, and no target left after a cancel. They should not fix the number of reports, since that now depends on the drive. A source of several chunks and an empty source are both worth covering, as is a batch of several files, because the files share one pace. Real slow-drive behaviour and write errors need a throttled or faulty device, so I would check those by hand.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "core/desktop.h"
@@ -16,9 +18,14 @@
 namespace qmb {
 namespace {
 
-// Large enough for the disk's speed, small enough that "Cancel" is seen
-// within a few milliseconds.
+// The largest chunk, enough for a fast disk's speed. A slow drive gets smaller
+// ones, down to kMinChunk, so that "Cancel" is still seen soon.
 constexpr std::size_t kChunk = 4 << 20;
+constexpr std::size_t kMinChunk = 128 << 10;
+// A chunk that takes longer than kSlowChunk halves the next one; a full chunk
+// that takes less than kFastChunk doubles it.
+constexpr std::chrono::milliseconds kSlowChunk{200};
+constexpr std::chrono::milliseconds kFastChunk{50};
 constexpr std::uint64_t kProgressLimit = 65535;
 
 class FileHandle {
@@ -38,6 +45,28 @@
 
  private:
   int fd_;
+};
+
+// The size of the next chunk, from how long the ones before it took to reach
+// the drive. One pace serves a whole batch, whose files go to one drive.
+class ChunkPace {
+ public:
+  std::size_t Size() const { return size_; }
+  void Start() { start_ = Clock::now(); }
+  void Finish(std::size_t copied) {
+    auto took = Clock::now() - start_;
+    if (took > kSlowChunk) {
+      size_ = std::max(size_ / 2, kMinChunk);
+    } else if (took < kFastChunk && copied >= size_) {
+      // Only a full chunk tells: the short end of a file is always fast.
+      size_ = std::min(size_ * 2, kChunk);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t size_ = kChunk;
+  Clock::time_point start_;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -53,18 +82,18 @@
   return true;
 }
 
-// One chunk: the kernel's copy when it can, else read and write. The
-// number of bytes copied, 0 at the end, -1 on failure.
-ssize_t CopyChunk(int in, int out, bool& kernelCopy, std::vector<char>& buffer) {
+// One chunk of at most `size` bytes: the kernel's copy when it can, else read
+// and write. The number of bytes copied, 0 at the end, -1 on failure.
+ssize_t CopyChunk(int in, int out, std::size_t size, bool& kernelCopy, std::vector<char>& buffer) {
   if (kernelCopy) {
-    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
     if (copied >= 0) return copied;
-    if (errno == EINTR) return CopyChunk(in, out, kernelCopy, buffer);
+    if (errno == EINTR) return CopyChunk(in, out, size, kernelCopy, buffer);
     // Older kernels and some file systems cannot; the plain way can.
     if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) return -1;
     kernelCopy = false;
   }
-  buffer.resize(kChunk);
+  buffer.resize(size);
   ssize_t got;
   do {
     got = ::read(in, buffer.data(), buffer.size());
@@ -73,10 +102,41 @@
   return WriteAll(out, buffer.data(), static_cast<std::size_t>(got)) ? got : -1;
 }
 
-}  // namespace
-
-CopyResult CopyFileInChunks(
-    const std::string& source, const std::string& target,
+// Flushes a file or folder to the drive. A file system that cannot do so
+// counts as done: there is nothing more to wait for.
+bool SyncAll(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Writes out the `size` bytes at `offset` and waits for them: the range alone
+// when the system can, else the whole file.
+bool FlushChunk(int fd, std::uint64_t offset, ssize_t size, bool& rangeFlush) {
+  if (rangeFlush) {
+    constexpr unsigned kFlags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<std::int64_t>(offset), size, kFlags) == 0) return true;
+    if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE && errno != EOPNOTSUPP) return false;
+    rangeFlush = false;
+  }
+  return SyncAll(fd);
+}
+
+// The name of a new file is part of its folder, which is flushed on its own.
+bool SyncFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow writing but not reading; the copy is good all the same.
+  return handle.Get() < 0 || SyncAll(handle.Get());
+}
+
+// CopyFileInChunks with the chunk sizes of `pace`, which learns from the copy.
+CopyResult CopyPaced(
+    const std::string& source, const std::string& target, ChunkPace& pace,
     const std::function<bool(std::uint64_t done, std::uint64_t total)>& progress) {
   // Not blocking: a named pipe in the playlist must not hang the player.
   FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -92,25 +152,41 @@
   std::uint64_t done = 0;
   CopyResult result = CopyResult::kDone;
   bool kernelCopy = true;
+  bool rangeFlush = true;
   std::vector<char> buffer;
   if (progress && !progress(done, total)) result = CopyResult::kCancelled;
   while (result == CopyResult::kDone) {
-    ssize_t copied = CopyChunk(in.Get(), out.Get(), kernelCopy, buffer);
-    if (copied < 0) {
+    pace.Start();
+    ssize_t copied = CopyChunk(in.Get(), out.Get(), pace.Size(), kernelCopy, buffer);
+    if (copied == 0) break;
+    // Flushed before it is reported, so that the progress is the drive's.
+    if (copied < 0 || !FlushChunk(out.Get(), done, copied, rangeFlush)) {
       result = CopyResult::kFailed;
-    } else if (copied == 0) {
-      break;
     } else {
+      pace.Finish(static_cast<std::size_t>(copied));
       done += static_cast<std::uint64_t>(copied);
       if (progress && !progress(done, total > done ? total : done)) {
         result = CopyResult::kCancelled;
       }
     }
   }
-  // A full disk may only show when the file is closed.
+  // The file's length and the drive's own cache are still to be flushed; only
+  // then may the drive be unplugged.
+  if (result == CopyResult::kDone && !SyncAll(out.Get())) result = CopyResult::kFailed;
+  // Some file systems report a full disk only when the file is closed.
   if (!out.Close() && result == CopyResult::kDone) result = CopyResult::kFailed;
+  if (result == CopyResult::kDone && !SyncFolderOf(target)) result = CopyResult::kFailed;
   if (result != CopyResult::kDone) ::unlink(target.c_str());
   return result;
+}
+
+}  // namespace
+
+CopyResult CopyFileInChunks(
+    const std::string& source, const std::string& target,
+    const std::function<bool(std::uint64_t done, std::uint64_t total)>& progress) {
+  ChunkPace pace;
+  return CopyPaced(source, target, pace, progress);
 }
 
 std::string CopiedAmountText(std::uint64_t done, std::uint64_t total) {
@@ -138,12 +214,13 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   window_ = openWindow ? openWindow() : nullptr;
   if (window_) window_->SetBatchRange(static_cast<int>(paths.size()));
+  ChunkPace pace;
   int status = kOk;
   for (std::size_t i = 0; i < paths.size() && status == kOk; ++i) {
     const std::string& path = paths[i];
     std::string target = folder + path.substr(path.rfind('/') + 1);
     CopyResult result =
-        CopyFileInChunks(path, target, [this, &target](std::uint64_t done, std::uint64_t total) {
+        CopyPaced(path, target, pace, [this, &target](std::uint64_t done, std::uint64_t total) {
           if (window_) {
             window_->SetAmountLine(CopiedAmountText(done, total));
             window_->SetDestinationLine(target);
